The main window should offer keyboard shortcuts for its two central steps. The Convert button is wired only to its click, so working through a list of files keeps sending the user to the mouse. Ctrl+O should add files, and Ctrl+Return or Ctrl+Enter should convert whenever the Convert button is enabled.

ConnectHandlers ties convertClicked to BitBtn9's clicked signal and to nothing else here, so Convert runs only through the button itself. Adding files belongs to SourceListPage, which has a public addFilesClicked, and the window can call that through sourceListPage. Both actions therefore already exist. What is missing is a window-wide way to reach them from the keyboard, and this function is the natural place because it makes the window's own connections.

I use QShortcut objects owned by the window. Calling setShortcut on BitBtn9 would be shorter, but Qt resets a button's shortcut when its text is set, and a button holds just one sequence, while Return and the keypad's Enter are separate keys. The convert shortcut calls BitBtn9->click() and not convertClicked directly. SourceListPage keeps the button enabled exactly when at least one row is checked, and click() does nothing on a disabled button, so the shortcut follows that rule without a second copy of it. Each handler goes through Handled, as every connected handler in the program must, so an error in it reaches the application's exception handler.

With one row checked, Ctrl+Return does nothing in this function today; afterwards it emits clicked and convertClicked runs once. With no row checked, BitBtn9 is disabled, and the same keys still start nothing. Ctrl+O calls addFilesClicked, which probably opens the shared open dialog just as the page's own button does. I turn auto-repeat off so that holding the keys down cannot start the action again and again. The default context of a QShortcut is its window, so the keys work whichever page is shown and stay silent while a modal dialog is open over the window. On the developer page, Ctrl+O still adds to the source list. I still have to check that the .ui file does not already assign one of these sequences, because Qt would then treat the key as ambiguous and fire neither action.

The comment at the top says that activated stands for lists, so it has to mention shortcuts too. A test should activate the window, send Ctrl+Return and Ctrl+Enter with BitBtn9 enabled and then disabled, and count the clicked signals: one per key press in the first case and none in the second. For Ctrl+O it should check that the open dialog appears.

@@ -1,7 +1,10 @@
 // The controllers of the pages and subsystems, each connecting its own
 // controls, and the window's own connections. Qt's signals stand in for the
 // toolkit's side effects: `toggled` for check boxes (user or code),
-// `activated` for lists (the user only), `valueChanged` for track bars.
+// `activated` for lists (the user only) and for the window's keyboard
+// shortcuts, `valueChanged` for track bars.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/handled.h"
@@ -33,6 +36,19 @@
 
     connect(BitBtn9, &QPushButton::clicked, this, Handled([this] { convertClicked(BitBtn9); }));
 
+    // The window's keyboard shortcuts, the same on every page. A key held
+    // down acts once.
+    auto addShortcut = [this](const QString& keys, auto pressed) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Handled(pressed));
+    };
+    addShortcut(QStringLiteral("Ctrl+O"), [this] { sourceListPage->addFilesClicked(); });
+    // Return and the keypad's Enter are two keys to Qt. Both press the button
+    // itself, which does nothing while it is disabled (no row is checked).
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")})
+        addShortcut(keys, [this] { BitBtn9->click(); });
+
     for (TLinkLabel* link : {Label6, Label10, Label25, Label19, Label1, Label9, Label27}) {
         connect(link, &TLinkLabel::MouseEnter, this, Handled([this, link] { helpLinkEntered(link); }));
         connect(link, &TLinkLabel::MouseLeave, this, Handled([this, link] { helpLinkLeft(link); }));
